The event cursor tests say that a repeated alarm, identical byte for byte, is a new event, but those histories give the cursor no record bytes. A cursor that dropped such a repeat by comparing bytes would still pass them. The histories that do bring records state how many to skip, and never which events the caller ends up with.

Add histories with real bytes for repeated records, late answers, a wrapped batch, a refused index and a log begun anew. Where replies bring records, check the events handed over, in order. Lost or doubled alarms are what this cursor exists to prevent.

The rule that matters most for `EventCursor` is in its header: which records are new is decided by the controller's indexes, and the bytes are consulted only where the indexes leave it open whether the last batch comes again. A detector can log the same alarm twice within a second, and both are events. The tests should therefore put identical bytes in front of the cursor and require that it still counts them as separate events.

The present histories for this do not do so. The comment above `RepeatedRecordAfterAcknowledgement` speaks of the same alarm "byte for byte", but its steps are built with `Reply`, which carries only a count. The test body then has an empty `records` vector and passes `nullptr` to `Take`. The cursor never sees the repetition that the comment describes, so the property in the comment is stated but not exercised.

The present steps show this with numbers. After two records with `next` 2 and an acknowledgement, the reply with `next` 3 and count 1 calls `Take(-1, 3, 1, nullptr)` and expects 0. Suppose someone adds a check that discards a record equal to one from the previous batch. With a null pointer that check has nothing to compare, the result is still 0, and the history passes although the alarm would be lost in use.

In the history with bytes, the first reply brings records filled with 1 and 2, and the reply after the acknowledgement brings one filled with 1. The expected skip is still 0, because the reply starts at index 2, exactly where the cursor stands. A cursor that compared bytes there would now have the means to go wrong, and the step would fail. I keep the two histories without bytes, because calling `Take` without records is permitted by its declaration and is a case of its own.

The second weakness is in what a history states. Each step pins the returned skip and `HandedOverTo()`, but a reader has to work out which events reach the caller. I want a history to state that outcome directly, so `History` gets a `handed` list, and the test collects the records from the returned skip onward, as a caller would. For `LastBatchAgainByItsRecords`, the replies are 1, 2, 3 and then 1, 2, 3, 4, 5 with a skip of 3. The collected list is 1, 2, 3, 4, 5, each event once.

This list does not replace the check on each step. If all skips match the table, the list follows from them, so its value lies in cross-checking the table itself and in making a failure readable as a lost or doubled event. A wrong skip written into the table to match a wrong cursor would now also need a wrong list of events, which is much harder to overlook. The step checks still say where a history goes wrong.

The collection uses the value that `Take` returned and not `s.skip`, otherwise it would only compare the table with itself. A negative result means that nothing of the reply is handed over, so it must not be used as a position, and the loop runs only for a result of 0 or more. Its bound is the number of records in the step, so a skip that is too large collects nothing and does not read past the end. Histories without bytes collect nothing, and their `handed` is empty by default, so the comparison needs no special case.

I considered running every history a second time with generated bytes, which would need fewer table entries. I decide against it because the outcome can legitimately depend on the bytes wherever the last batch may come again, and a cursor continued from another one has no earlier records to compare with. Generated bytes would hide those distinctions behind a rule in the test. Explicit histories keep each expectation next to the input that justifies it.

Alike records are also worth testing when the last batch does come again. With a batch of two records filled with 1 and `next` 5, followed without an acknowledgement by four such records and `next` 7, the reply starts at index 3. Two records were handed over before and two are new, so the skip is 2 and the caller ends up with four. A cursor that went on skipping for as long as the bytes matched would drop all four. The partial overlap, with `next` 8 and then 9, checks the same thing when only the end of the batch returns.

The other new histories cover cases where the indexes settle the matter. An answer to index 5 with `next` 5 and one record starts at 4, so it is refused whether its bytes are familiar or not. The wrapped batch of three that ends at `next` 1 is taken once as the answer to 62 and refused as the answer to 1. After a refused index, the same four records are handed over again, because the cursor has forgotten what it handed over. A log begun anew after an acknowledgement brings twelve records that look like the old ones, and all of them are new.

I choose these inputs with care, since the expectations must rest on the documented contract. Most of them repeat the index pattern of a history that probably exists already without bytes, and give it bytes that agree with that outcome. I leave out bytes for the reply that wraps after the cursor without an acknowledgement, because the header does not say whether records may settle that case.

The change stays within the test, and no declaration in `eventcursor.h` has to move. The five histories that already bring records each need their expected events, because an omitted list would now mean that nothing was handed over. The comment at the top should mention the new expectation, so that whoever adds a history with bytes knows to state its outcome.

@@ -1,5 +1,7 @@
 // Which records of an event reply are new, by the controller's indexes: a table of reading
 // histories, each step a reply (or an acknowledgement, or a refusal) and what it must give.
+// A history whose replies bring their records also says which of them the caller ends up with:
+// each event once, and a repeated one as often as the controller logged it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +34,9 @@
 struct History {
   const char* name;
   std::vector<Step> steps;
+  // The records handed over in the whole history, in order, each by the value of its bytes;
+  // none where the replies come without their records.
+  std::vector<uint8_t> handed = {};
 };
 
 void PrintTo(const History& h, std::ostream* os) { *os << h.name; }
@@ -46,12 +51,18 @@
 
 TEST_P(Cursor, History) {
   EventCursor cursor;
+  std::vector<uint8_t> handed;
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
     if (s.kind == Step::kReply) {
       std::vector<EventCursor::Record> records;
       for (uint8_t value : s.records) records.push_back(Filled(value));
-      EXPECT_EQ(cursor.Take(s.asked, s.next, s.count, records.empty() ? nullptr : records.data()), s.skip) << "step " << i;
+      const int skip = cursor.Take(s.asked, s.next, s.count, records.empty() ? nullptr : records.data());
+      EXPECT_EQ(skip, s.skip) << "step " << i;
+      // What a caller does with the answer: nothing of the reply, or all after the skipped ones.
+      if (skip >= 0) {
+        for (size_t r = static_cast<size_t>(skip); r < s.records.size(); ++r) handed.push_back(s.records[r]);
+      }
     } else if (s.kind == Step::kAcknowledged) {
       cursor.Acknowledged();
     } else if (s.kind == Step::kContinued) {
@@ -62,6 +73,7 @@
     }
     EXPECT_EQ(cursor.HandedOverTo(), s.to) << "step " << i;
   }
+  EXPECT_EQ(handed, GetParam().handed);
 }
 
 const History kHistories[] = {
@@ -69,6 +81,14 @@
     // Alarm and restore, acknowledged; then the same alarm again, byte for byte: a new record.
     {"RepeatedRecordAfterAcknowledgement", {Reply(-1, 2, 2, 0, 2), Ack(2), Reply(-1, 3, 1, 0, 3)}},
     {"RepeatedRecordAloneAfterAcknowledgement", {Reply(-1, 1, 1, 0, 1), Ack(1), Reply(-1, 2, 1, 0, 2)}},
+    // The same with the bytes there to be compared: they must not make the repeated one old.
+    {"RepeatedBytesAfterAcknowledgement",
+     {ReplyOf(-1, 2, 0, 2, {1, 2}), Ack(2), ReplyOf(-1, 3, 0, 3, {1})},
+     {1, 2, 1}},
+    {"RepeatedBytesAloneAfterAcknowledgement", {ReplyOf(-1, 1, 0, 1, {1}), Ack(1), ReplyOf(-1, 2, 0, 2, {1})}, {1, 1}},
+    {"RepeatedBytesInAnswersToAnIndex",
+     {ReplyOf(-1, 5, 0, 5, {1}), ReplyOf(5, 6, 0, 6, {1}), ReplyOf(6, 7, 0, 7, {1})},
+     {1, 1, 1}},
     // The acknowledgement did not reach the controller: the last batch comes again first.
     {"LastBatchAgainWithMore", {Reply(-1, 5, 2, 0, 5), Reply(-1, 7, 4, 2, 7)}},
     {"LastBatchAgainAlone", {Reply(-1, 5, 2, 0, 5), Reply(-1, 5, 2, 2, 5), Reply(5, 6, 1, 0, 6)}},
@@ -96,13 +116,42 @@
     {"RefusedIndexIsForgotten", {Reply(-1, 10, 4, 0, 10), Refused(), Reply(-1, 10, 4, 0, 10)}},
     // Where the last batch may come again, its records tell: the same ones come again; other
     // ones at those indexes are a log begun anew (a controller restarted), and all new.
-    {"LastBatchAgainByItsRecords", {ReplyOf(-1, 10, 0, 10, {1, 2, 3}), ReplyOf(-1, 12, 3, 12, {1, 2, 3, 4, 5})}},
-    {"PartOfTheLastBatchAgainByItsRecords", {ReplyOf(-1, 10, 0, 10, {1, 2, 3}), ReplyOf(-1, 11, 2, 11, {2, 3, 4})}},
+    {"LastBatchAgainByItsRecords",
+     {ReplyOf(-1, 10, 0, 10, {1, 2, 3}), ReplyOf(-1, 12, 3, 12, {1, 2, 3, 4, 5})},
+     {1, 2, 3, 4, 5}},
+    {"PartOfTheLastBatchAgainByItsRecords",
+     {ReplyOf(-1, 10, 0, 10, {1, 2, 3}), ReplyOf(-1, 11, 2, 11, {2, 3, 4})},
+     {1, 2, 3, 4}},
     {"LogBegunAnewAfterAnUnacknowledgedBatch",
-     {ReplyOf(-1, 10, 0, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), ReplyOf(-1, 12, 0, 12, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7})}},
-    {"LogBegunAnewReachingBeforeTheLastBatch", {ReplyOf(-1, 20, 0, 20, {1, 2, 3, 4}), ReplyOf(-1, 22, 0, 22, {5, 6, 7, 8, 9, 9, 9, 9})}},
+     {ReplyOf(-1, 10, 0, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), ReplyOf(-1, 12, 0, 12, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7})},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    {"LogBegunAnewReachingBeforeTheLastBatch",
+     {ReplyOf(-1, 20, 0, 20, {1, 2, 3, 4}), ReplyOf(-1, 22, 0, 22, {5, 6, 7, 8, 9, 9, 9, 9})},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}},
     {"WrappedLastBatchAgainByItsRecords",
-     {ReplyOf(-1, 63, 0, 63, {1}), ReplyOf(63, 1, 0, 1, {2, 3}), ReplyOf(-1, 2, 2, 2, {2, 3, 4})}},
+     {ReplyOf(-1, 63, 0, 63, {1}), ReplyOf(63, 1, 0, 1, {2, 3}), ReplyOf(-1, 2, 2, 2, {2, 3, 4})},
+     {1, 2, 3, 4}},
+    // The last batch again, followed by records just like it: only as many are old as the
+    // indexes say.
+    {"AlikeRecordsAfterTheLastBatchAgain",
+     {ReplyOf(-1, 5, 0, 5, {1, 1}), ReplyOf(-1, 7, 2, 7, {1, 1, 1, 1})},
+     {1, 1, 1, 1}},
+    {"AlikeRecordsAfterPartOfTheLastBatchAgain",
+     {ReplyOf(-1, 8, 0, 8, {1, 1, 1, 1}), ReplyOf(-1, 9, 2, 9, {1, 1, 1})},
+     {1, 1, 1, 1, 1}},
+    // Where the indexes tell, the bytes change nothing, known ones or others.
+    {"AnswerToAnotherIndexWithItsRecords",
+     {ReplyOf(-1, 5, 0, 5, {1}), ReplyOf(5, 5, kNo, 5, {1}), ReplyOf(5, 4, kNo, 5, {7, 8}), ReplyOf(5, 7, 0, 7, {2, 3})},
+     {1, 2, 3}},
+    {"WrapOnAnIndexWithItsRecords",
+     {ReplyOf(-1, 62, 0, 62, {1, 2}), ReplyOf(62, 1, 0, 1, {3, 4, 5}), ReplyOf(1, 1, kNo, 1, {3, 4, 5}), ReplyOf(1, 3, 0, 3, {6, 7})},
+     {1, 2, 3, 4, 5, 6, 7}},
+    {"AlikeLogBegunAnewAfterAcknowledgement",
+     {ReplyOf(-1, 10, 0, 10, {1, 1, 1, 1}), Ack(10), ReplyOf(-1, 12, 0, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"SameRecordsAfterARefusedIndex",
+     {ReplyOf(-1, 10, 0, 10, {1, 2, 3, 4}), Refused(), ReplyOf(-1, 10, 0, 10, {1, 2, 3, 4})},
+     {1, 2, 3, 4, 1, 2, 3, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Cursor, ::testing::ValuesIn(kHistories), [](const auto& i) { return std::string(i.param.name); });
